In the build menu, an entry's sprite, order and hover picture stand in one table, but the conditions for offering it stand in a separate switch. Adding or changing an entry therefore means matching places by hand. Swapped or missing table rows, and entries left out of or repeated in the creation or hover order, compile without complaint and can only show up as a wrong or missing button. Describe each entry in one place, offer conditions included, and make such mistakes fail the build. Which entries are offered for given profile flags must stay as it is.

The knowledge about one menu entry is split today. A row of kEntries holds the sprite, the order, the hover picture and the build-here particle, while the question of whether the entry is offered is answered by a case in the switch of Offered, with FarmOffered helping for the four farms. Whoever adds a building has to add a row and a case, and has to enter the new enumerator in both kCreateOrder and kHoverOrder. Nothing ties these four places together.

The weak point is that every one of these mistakes compiles. kEntries is declared with BUILD_ENTRY_COUNT elements and indexed by eBuildEntry, and only a comment asks for the rows to stay in the enum's order. If two rows are swapped, the sprite and the order of one building answer for the other. If the last row is forgotten, the array is filled up with a row whose sprite and hoverPicture are null pointers.

The two order lists fail in a subtler way. Suppose BUILD_ENTRY_FARM04 is dropped from the end of kCreateOrder. The array still has eighteen elements, and the last one is value-initialised to 0, which is BUILD_ENTRY_HOUSE01. So house 01 stands in the list twice and farm 04 does not stand in it at all, and the compiler says nothing. kHoverOrder has the same property.

Most of the switch does not need to be code. Ten cases are literally an Enabled flag and a Built flag that must be clear: the four houses, the three mills, the tavern and the two mines. The special building and its elevation look follow the same pattern. The farms add two flags that must be set, the wortex adds one, and the palace replaces the Built flag by two counters that must be 0. These are four kinds of condition on members of one struct, so pointers to members of OProfile::sBuildings can express all of them as data.

I therefore give each row a sOfferRule. It has the flag that permits the entry, the flag that says its building is started, up to two flags that must be set, and up to two counters that must be 0. Unused places are null pointers to members and are skipped. Offered then reads the rule of the row and contains no building's name, and FarmOffered has no reason to exist any more.

I considered a function pointer per row, which would also bring the condition into the table. That would mean eighteen small functions or lambdas that nearly all say the same thing, and a reader would have to read each one to learn that it is the usual case. I also considered keeping the palace as an exception inside Offered, because it is the only entry that looks at counters. Two optional counter members cost little, and they keep the rule complete: whoever reads the palace row knows everything that decides its offer.

Some details of the switch look like oversights but are deliberate, so I carry them over exactly. BUILD_ENTRY_SPECIAL_ELEVATION tests SpecialElevationEnabled together with SpecialBuildingBuilt, because both looks stand for the same building and both go away once it is started. BUILD_ENTRY_WORTEX requires SpecialBuildingCompleted and not merely SpecialBuildingBuilt. The comments explaining this move to the rows concerned.

For the order of the rows, each row names its own eBuildEntry, and a constexpr function compares that name with the row's index. It also requires sprite, hoverPicture and the enabling flag to be non-null. A forgotten last row is value-initialised, so its entry is 0 instead of 17, and the static_assert fails. Swapped rows fail for the same reason. The check on the enabling flag matters because Offered dereferences that pointer without testing it.

For the two lists, one constexpr function walks the array, marks each entry as seen, and returns false for a repeated or out-of-range value. Eighteen places without a repetition can only be the eighteen entries, so this one test covers omissions as well as duplicates. In the example above, the last element of kCreateOrder is BUILD_ENTRY_HOUSE01 again, seen is already set for it, and the build stops with a message naming the list. The lists and the table become constexpr so that the assertions can read them. All their contents are constants already.

Taking an ordinary case through both versions, let House01Enabled, House01Built and Farm01Enabled be true and House01Completed be false. The present switch returns false for BUILD_ENTRY_HOUSE01 because House01Built is set, and FarmOffered returns false for BUILD_ENTRY_FARM01 because houseCompleted is false. In the new Offered, the house fails on rule.started and the farm fails on the second element of rule.needs. Once House01Completed becomes true with Farm01Built still false, both versions return true for the farm.

For the palace, let PalaceEnabled be true, PalacePhasesBuilt be 0 and PalacePhase be 1. The present case returns false because PalacePhase is not 0. The new row has no started flag and no needed flags, so the loop over rule.zero decides, and it returns false on PalacePhase. With both counters at 0, both versions return true.

The default case of the switch returns false for a value outside the enum, and the table lookup would otherwise read past the array. Offered therefore checks the range first, so -1 and BUILD_ENTRY_COUNT still give false. eBuildEntry has int as its fixed underlying type, which makes the comparison with 0 meaningful.

The new members go to the front and into the middle of sBuildEntry, which is harmless as long as other code reads the rows by member name. As far as I know that is how the creation, hover and click code uses them, and the table is the only positional initialiser I have to rewrite. The names sprite, order, hoverPicture, buildHere, hereX and hereY stay, and so does the content of both order lists, so the stacking of the buttons and the search for the hovered one should not move.

The compile-time checks cannot know whether a row names the right flags: a farm 02 that needs House01Completed would pass them. That is what tests are for, and they can go through OBuildMenu::IsOffered, which the existing test of the menu already calls. They should pin that each entry is offered when it is enabled and not started, that starting it withdraws it, and that a farm needs both flags of its own house. They should also pin that either palace counter withdraws the palace, that SpecialBuildingBuilt withdraws both looks, and that the wortex waits for SpecialBuildingCompleted.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the build menu. Create makes the offered entries' buttons in kCreateOrder, using
- * the profile's building flags, and starts their build-here particles. Each frame Render only
+ * Builds and runs the build menu. Each entry is one row of kEntries, which also holds the rule by
+ * which the profile's building flags offer it. Create makes the offered entries' buttons in
+ * kCreateOrder and starts their build-here particles. Each frame Render only
  * notes which button is hovered and what to show for it; Render2 then draws the particles and,
  * when a new entry is hovered, builds its picture and cost labels. A click goes through
  * OnGismoCalling to Report, which uses deletedFlag to learn whether the first of its two sends
@@ -21,112 +22,143 @@
 const char* const kFolder = "gui/buildmenu";
 
 using Flags = OProfile::sBuildings;
+using BuildingFlag = bool Flags::*;
+using BuildingCounter = int Flags::*;
 
 // Which build-here particle prototype an entry starts; NONE starts none.
 enum eBuildHere { BUILD_HERE_NONE, BUILD_HERE_PALACE, BUILD_HERE_SPECIAL };
 
+// When an entry is offered: every condition given must hold; a null one is not asked for.
+struct sOfferRule {
+    BuildingFlag enabled;           // must be set; never null
+    BuildingFlag started = nullptr; // must be clear
+    BuildingFlag needs[2] = {};     // must be set
+    BuildingCounter zero[2] = {};   // must be 0
+};
+
 // One row of kEntries. The table is indexed by eBuildEntry, so its rows must stay in the enum's
-// order. hereX and hereY are only read when buildHere is not NONE.
+// order, which RowsMatchEntries checks. hereX and hereY are only read when buildHere is not NONE.
 struct sBuildEntry {
+    eBuildEntry entry; // the row's own index
     const char* sprite;
     eBuildOrder order; // sent on a paid click
     const char* hoverPicture;
+    sOfferRule offer;
     eBuildHere buildHere = BUILD_HERE_NONE;
     float hereX = 0; // where the build-here particle stands
     float hereY = 0;
 };
 
 // By eBuildEntry.
-const sBuildEntry kEntries[BUILD_ENTRY_COUNT] = {
-    {"bm_build_house01", ORDER_HOUSE01, "bm_bm_basescreen_house_01"},
-    {"bm_build_house02", ORDER_HOUSE02, "bm_bm_basescreen_house_02"},
-    {"bm_build_house03", ORDER_HOUSE03, "bm_bm_basescreen_house_03"},
-    {"bm_build_house04", ORDER_HOUSE04, "bm_bm_basescreen_house_04"},
-    {"bm_build_farm01", ORDER_FARM01, "bm_bm_basescreen_farm_01"},
-    {"bm_build_farm02", ORDER_FARM02, "bm_bm_basescreen_farm_02"},
-    {"bm_build_farm03", ORDER_FARM03, "bm_bm_basescreen_farm_03"},
-    {"bm_build_farm04", ORDER_FARM04, "bm_bm_basescreen_farm_04"},
-    {"bm_build_sawmill", ORDER_SAWMILL, "bm_bm_basescreen_sawmill"},
-    {"bm_build_windmill", ORDER_WINDMILL, "bm_bm_basescreen_windmill"},
-    {"bm_build_watermill", ORDER_WATERMILL, "bm_bm_basescreen_watermill"},
-    {"bm_build_tavern", ORDER_TAVERN, "bm_bm_basescreen_tavern"},
-    {"bm_build_goldmine", ORDER_GOLDMINE, "bm_bm_basescreen_goldmine"},
-    {"bm_build_stonemine", ORDER_STONEMINE, "bm_bm_basescreen_stonemine"},
-    {"bm_palace_phase01", ORDER_PALACE, "bm_bm_basescreen_palace_01", BUILD_HERE_PALACE, 404, 376},
-    {"bm_build_special", ORDER_SPECIAL, "bm_build_basescreen_special", BUILD_HERE_SPECIAL, 404,
-     376},
-    {"bm_build_specialelevation", ORDER_SPECIAL, "bm_build_basescreen_specialelevation",
+constexpr sBuildEntry kEntries[BUILD_ENTRY_COUNT] = {
+    {BUILD_ENTRY_HOUSE01, "bm_build_house01", ORDER_HOUSE01, "bm_bm_basescreen_house_01",
+     {&Flags::House01Enabled, &Flags::House01Built}},
+    {BUILD_ENTRY_HOUSE02, "bm_build_house02", ORDER_HOUSE02, "bm_bm_basescreen_house_02",
+     {&Flags::House02Enabled, &Flags::House02Built}},
+    {BUILD_ENTRY_HOUSE03, "bm_build_house03", ORDER_HOUSE03, "bm_bm_basescreen_house_03",
+     {&Flags::House03Enabled, &Flags::House03Built}},
+    {BUILD_ENTRY_HOUSE04, "bm_build_house04", ORDER_HOUSE04, "bm_bm_basescreen_house_04",
+     {&Flags::House04Enabled, &Flags::House04Built}},
+    // A farm needs its house started and completed. Example: house 01 started but not completed,
+    // farm 01 enabled and not built: not offered until the house is completed.
+    {BUILD_ENTRY_FARM01, "bm_build_farm01", ORDER_FARM01, "bm_bm_basescreen_farm_01",
+     {&Flags::Farm01Enabled, &Flags::Farm01Built,
+      {&Flags::House01Built, &Flags::House01Completed}}},
+    {BUILD_ENTRY_FARM02, "bm_build_farm02", ORDER_FARM02, "bm_bm_basescreen_farm_02",
+     {&Flags::Farm02Enabled, &Flags::Farm02Built,
+      {&Flags::House02Built, &Flags::House02Completed}}},
+    {BUILD_ENTRY_FARM03, "bm_build_farm03", ORDER_FARM03, "bm_bm_basescreen_farm_03",
+     {&Flags::Farm03Enabled, &Flags::Farm03Built,
+      {&Flags::House03Built, &Flags::House03Completed}}},
+    {BUILD_ENTRY_FARM04, "bm_build_farm04", ORDER_FARM04, "bm_bm_basescreen_farm_04",
+     {&Flags::Farm04Enabled, &Flags::Farm04Built,
+      {&Flags::House04Built, &Flags::House04Completed}}},
+    {BUILD_ENTRY_SAWMILL, "bm_build_sawmill", ORDER_SAWMILL, "bm_bm_basescreen_sawmill",
+     {&Flags::SawMillEnabled, &Flags::SawMillBuilt}},
+    {BUILD_ENTRY_WINDMILL, "bm_build_windmill", ORDER_WINDMILL, "bm_bm_basescreen_windmill",
+     {&Flags::WindMillEnabled, &Flags::WindMillBuilt}},
+    {BUILD_ENTRY_WATERMILL, "bm_build_watermill", ORDER_WATERMILL, "bm_bm_basescreen_watermill",
+     {&Flags::WaterMillEnabled, &Flags::WaterMillBuilt}},
+    {BUILD_ENTRY_TAVERN, "bm_build_tavern", ORDER_TAVERN, "bm_bm_basescreen_tavern",
+     {&Flags::TavernEnabled, &Flags::TavernBuilt}},
+    {BUILD_ENTRY_GOLDMINE, "bm_build_goldmine", ORDER_GOLDMINE, "bm_bm_basescreen_goldmine",
+     {&Flags::GoldMineEnabled, &Flags::GoldMineBuilt}},
+    {BUILD_ENTRY_STONEMINE, "bm_build_stonemine", ORDER_STONEMINE, "bm_bm_basescreen_stonemine",
+     {&Flags::StoneMineEnabled, &Flags::StoneMineBuilt}},
+    // Only before the first phase: the later ones are not ordered here.
+    {BUILD_ENTRY_PALACE, "bm_palace_phase01", ORDER_PALACE, "bm_bm_basescreen_palace_01",
+     {&Flags::PalaceEnabled, nullptr, {}, {&Flags::PalacePhasesBuilt, &Flags::PalacePhase}},
+     BUILD_HERE_PALACE, 404, 376},
+    {BUILD_ENTRY_SPECIAL, "bm_build_special", ORDER_SPECIAL, "bm_build_basescreen_special",
+     {&Flags::SpecialBuildingEnabled, &Flags::SpecialBuildingBuilt},
+     BUILD_HERE_SPECIAL, 404, 376},
+    // The elevation look also checks SpecialBuildingBuilt, so once the special building is started
+    // neither look of it is offered.
+    {BUILD_ENTRY_SPECIAL_ELEVATION, "bm_build_specialelevation", ORDER_SPECIAL,
+     "bm_build_basescreen_specialelevation",
+     {&Flags::SpecialElevationEnabled, &Flags::SpecialBuildingBuilt},
      BUILD_HERE_SPECIAL, 50, 340},
-    {"bm_build_specialwortex", ORDER_WORTEX, "bm_build_basescreen_specialwortex",
+    // The wortex needs the special building completed, not only started.
+    {BUILD_ENTRY_WORTEX, "bm_build_specialwortex", ORDER_WORTEX,
+     "bm_build_basescreen_specialwortex",
+     {&Flags::SpecialWortexEnabled, &Flags::SpecialWortexBuilt,
+      {&Flags::SpecialBuildingCompleted}},
      BUILD_HERE_SPECIAL, 404, 336},
 };
 
-// A farm needs its house started and completed.
-bool FarmOffered(bool farmEnabled, bool farmBuilt, bool houseBuilt, bool houseCompleted) {
-    // Example: house 01 started but not completed, farm 01 enabled and not built: false until the
-    // house is completed.
-    return farmEnabled && houseBuilt && houseCompleted && !farmBuilt;
-}
+// Whether each row stands at the index of its entry and is filled in; a forgotten row is all zero.
+constexpr bool RowsMatchEntries() {
+    for (int i = 0; i < BUILD_ENTRY_COUNT; i++) {
+        const sBuildEntry& row = kEntries[i];
+        if (row.entry != i || !row.sprite || !row.hoverPicture || !row.offer.enabled)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchEntries(), "kEntries needs one full row per eBuildEntry, in its order");
 
 // Reads only the flags passed in; a value outside the enum is never offered.
 bool Offered(eBuildEntry entry, const Flags& f) {
-    switch (entry) {
-    case BUILD_ENTRY_HOUSE01:
-        return f.House01Enabled && !f.House01Built;
-    case BUILD_ENTRY_HOUSE02:
-        return f.House02Enabled && !f.House02Built;
-    case BUILD_ENTRY_HOUSE03:
-        return f.House03Enabled && !f.House03Built;
-    case BUILD_ENTRY_HOUSE04:
-        return f.House04Enabled && !f.House04Built;
-    case BUILD_ENTRY_FARM01:
-        return FarmOffered(f.Farm01Enabled, f.Farm01Built, f.House01Built, f.House01Completed);
-    case BUILD_ENTRY_FARM02:
-        return FarmOffered(f.Farm02Enabled, f.Farm02Built, f.House02Built, f.House02Completed);
-    case BUILD_ENTRY_FARM03:
-        return FarmOffered(f.Farm03Enabled, f.Farm03Built, f.House03Built, f.House03Completed);
-    case BUILD_ENTRY_FARM04:
-        return FarmOffered(f.Farm04Enabled, f.Farm04Built, f.House04Built, f.House04Completed);
-    case BUILD_ENTRY_SAWMILL:
-        return f.SawMillEnabled && !f.SawMillBuilt;
-    case BUILD_ENTRY_WINDMILL:
-        return f.WindMillEnabled && !f.WindMillBuilt;
-    case BUILD_ENTRY_WATERMILL:
-        return f.WaterMillEnabled && !f.WaterMillBuilt;
-    case BUILD_ENTRY_TAVERN:
-        return f.TavernEnabled && !f.TavernBuilt;
-    case BUILD_ENTRY_GOLDMINE:
-        return f.GoldMineEnabled && !f.GoldMineBuilt;
-    case BUILD_ENTRY_STONEMINE:
-        return f.StoneMineEnabled && !f.StoneMineBuilt;
-    case BUILD_ENTRY_PALACE:
-        // Only before the first phase: the later ones are not ordered here.
-        return f.PalaceEnabled && f.PalacePhasesBuilt == 0 && f.PalacePhase == 0;
-    case BUILD_ENTRY_SPECIAL:
-        return f.SpecialBuildingEnabled && !f.SpecialBuildingBuilt;
-    // The elevation look also checks SpecialBuildingBuilt, so once the special building is started
-    // neither look of it is offered.
-    case BUILD_ENTRY_SPECIAL_ELEVATION:
-        return f.SpecialElevationEnabled && !f.SpecialBuildingBuilt;
-    // The wortex needs the special building completed, not only started.
-    case BUILD_ENTRY_WORTEX:
-        return f.SpecialBuildingCompleted && f.SpecialWortexEnabled && !f.SpecialWortexBuilt;
-    default:
-        return false;
-    }
+    if (entry < 0 || entry >= BUILD_ENTRY_COUNT)
+        return false;
+    const sOfferRule& rule = kEntries[entry].offer;
+    if (!(f.*rule.enabled) || (rule.started && f.*rule.started))
+        return false;
+    for (BuildingFlag need : rule.needs) {
+        if (need && !(f.*need))
+            return false;
+    }
+    for (BuildingCounter counter : rule.zero) {
+        if (counter && f.*counter != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the list holds every entry exactly once. With as many places as entries, a list without
+// a repetition leaves none out.
+constexpr bool ListsEachEntryOnce(const eBuildEntry (&order)[BUILD_ENTRY_COUNT]) {
+    bool seen[BUILD_ENTRY_COUNT] = {};
+    for (eBuildEntry entry : order) {
+        if (entry < 0 || entry >= BUILD_ENTRY_COUNT || seen[entry])
+            return false;
+        seen[entry] = true;
+    }
+    return true;
 }
 
 // The order in which the buttons are made (the later ones lie on top).
-const eBuildEntry kCreateOrder[BUILD_ENTRY_COUNT] = {
+constexpr eBuildEntry kCreateOrder[BUILD_ENTRY_COUNT] = {
     BUILD_ENTRY_PALACE,   BUILD_ENTRY_SPECIAL,  BUILD_ENTRY_SPECIAL_ELEVATION,
     BUILD_ENTRY_WORTEX,   BUILD_ENTRY_GOLDMINE, BUILD_ENTRY_STONEMINE,
     BUILD_ENTRY_SAWMILL,  BUILD_ENTRY_TAVERN,   BUILD_ENTRY_WATERMILL,
     BUILD_ENTRY_WINDMILL, BUILD_ENTRY_HOUSE01,  BUILD_ENTRY_HOUSE02,
     BUILD_ENTRY_HOUSE03,  BUILD_ENTRY_HOUSE04,  BUILD_ENTRY_FARM01,
     BUILD_ENTRY_FARM02,   BUILD_ENTRY_FARM03,   BUILD_ENTRY_FARM04};
+static_assert(ListsEachEntryOnce(kCreateOrder), "kCreateOrder must list every entry once");
 
 // The order in which the hovered button is looked for.
-const eBuildEntry kHoverOrder[BUILD_ENTRY_COUNT] = {
+constexpr eBuildEntry kHoverOrder[BUILD_ENTRY_COUNT] = {
     // the houses, the mills, mines and tavern, the farms, then the palace and the specials
     BUILD_ENTRY_HOUSE01,
     BUILD_ENTRY_HOUSE02,
@@ -146,6 +178,7 @@
     BUILD_ENTRY_SPECIAL,
     BUILD_ENTRY_SPECIAL_ELEVATION,
     BUILD_ENTRY_WORTEX};
+static_assert(ListsEachEntryOnce(kHoverOrder), "kHoverOrder must list every entry once");
 
 } // namespace
 
